The maintenance program takes the model for the monthly archive files only from the data folder. If `Modelo.mdb` is missing there, or an interrupted copy left it with zero bytes, the program still keeps that path, even when the program folder holds a good copy under the same relative name.

In those two cases, use the program folder's copy if it is a non-empty file. A non-empty model in the data folder must keep priority. If neither folder has a usable model, the path must stay the data folder's, as today. The database path and the archive folder must not change.

`DefineCaminhos` sets `m.Modelo` by passing `Dados\Arquivo Morto\Modelo.mdb` to `comum::NosDados` and storing whatever path comes back. Nothing there asks whether a file stands at that path. `NosDados` only builds a path: components that it does not find keep their written spelling. A missing model therefore gives a path that looks as good as any other, and the problem probably surfaces only later, when a transfer needs the model to start a new month file.

The program folder is the natural second place to look. The suite already treats it as a source of installed files, and `comum::NoPrograma` builds a path there from the same kind of relative name that `NosDados` takes. Both are declared in `core/PastasPrograma.h`, which this file includes. I keep the relative name in one small function, so that both lookups ask for the same file. Whether the installer already places a model there still has to be checked; if it does not, an administrator can copy one in by hand, and until then the program behaves as it does now.

`comum::NaInstalacao` looks like a ready-made answer, but its order is the wrong one here. It prefers the program folder and turns to the data folder second, and it returns the program folder's path when neither has the file. A data folder may hold a model that is newer than the installed one, or one that was adapted to that database, and that model must win. So I look in the data folder first and consult the program folder only when the first lookup fails to give a usable file.

Existence alone is too weak a test for the model. SQLite opens a zero-byte file as an empty database, so a copy that broke off at the start could pass for a model without any tables. `QFileInfo` answers both questions, with `isFile()` and `size() > 0`, and it also refuses a folder that happens to bear the name. I do not open the file to examine its contents. That would add a database connection to every call of `DefineCaminhos`, and a damaged model that is not empty should stay visible as an error rather than be silently replaced.

Take a data folder `/srv/dados/` and a program folder `/opt/app/`, with the model present only in the second. Today `Modelo` becomes `/srv/dados/Dados/Arquivo Morto/Modelo.mdb`, which does not exist. With the new lookup it becomes `/opt/app/Dados/Arquivo Morto/Modelo.mdb`. If the data folder holds a model of, say, 40960 bytes, both the present and the new code give the `/srv/dados/` path, and the new code does not even build the other one.

Two edge cases need care. When neither folder has a usable model, I return the data folder's path, so any later message about the missing file still names the place where it belongs. When `programa().pastaPrograma` is empty, `NoPrograma` would yield a relative name, and the lookup would depend on the current folder of the process. In that case I return the data folder's path without trying the second lookup.

`CaminhoBanco` and `PastaMorto` keep their present expressions, because the database and the archive belong to the data folder and a second location for them would split the company's records. The comment at the top of the file should say that the model is the exception. The comments in `Manutencao.h` still place all three paths on the data folder, which remains true except when the fallback applies. The operations probably only read the model, but it is worth checking that none of them writes to it, since the program folder may be read-only for the user.

A test should use two temporary folders as `pastaDados` and `pastaPrograma` and call `DefineCaminhos` for each combination: a model in both, a model only in the program folder, a zero-byte file in the data folder beside a good program copy, and no model at all. The first and last must give the data folder's path, and the middle two the program folder's. Each case should also confirm that `CaminhoBanco` and `PastaMorto` stay under the data folder. One more case with an empty `pastaPrograma` pins down that the current folder is not searched.

@@ -1,6 +1,7 @@
 /*
  * Holds the one state object that the maintenance operations share, and the small lookups built on
  * it. DefineCaminhos fills its paths, and the archive check without arguments reads them back.
+ * The paths lie in the data folder; only the model's can fall back on the program folder.
  * Transfere keeps its list of month files in the same object and orders it with OrdenaArquivos.
  */
 #include "Manutencao.h"
@@ -9,9 +10,39 @@
 #include "core/PastasPrograma.h"
 #include "core/Programa.h"
 #include "core/Sons.h"
+#include <QFileInfo>
 #include <algorithm>
 
 namespace manut {
+
+namespace {
+
+// The model's relative name, the same under the data folder and under the program folder.
+QString NomeDoModelo() {
+    return QStringLiteral("Dados\\Arquivo Morto\\Modelo.mdb");
+}
+
+// SQLite opens a file of zero bytes as an empty database, so what an interrupted copy leaves
+// behind counts as no model at all.
+bool ServeDeModelo(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    return arquivo.isFile() && arquivo.size() > 0;
+}
+
+// The data folder's model comes first: it may be newer than the one in the program folder.
+QString CaminhoDoModelo() {
+    const QString nosDados = comum::NosDados(NomeDoModelo());
+    if (ServeDeModelo(nosDados))
+        return nosDados;
+    // Without a program folder the name would be looked up in the current folder.
+    if (comum::programa().pastaPrograma.isEmpty())
+        return nosDados;
+    const QString noPrograma = comum::NoPrograma(NomeDoModelo());
+    // With no model in either folder the path stays the one where the file belongs.
+    return ServeDeModelo(noPrograma) ? noPrograma : nosDados;
+}
+
+} // namespace
 
 Manutencao& manutencao() {
     static Manutencao m;
@@ -21,7 +52,8 @@
 void DefineCaminhos() {
     Manutencao& m = manutencao();
     m.CaminhoBanco = comum::NosDados(QStringLiteral("Dados\\Empresa.mdb"));
-    m.Modelo = comum::NosDados(QStringLiteral("Dados\\Arquivo Morto\\Modelo.mdb"));
+    // Only the model has a second place: the database and the archive belong to the data folder.
+    m.Modelo = CaminhoDoModelo();
     m.PastaMorto = comum::PastaComBarra(comum::NosDados(QStringLiteral("Dados\\Arquivo Morto")));
     // The shared library keeps its own copy of the path, set here so that both name the same
     // database.
